The configuration diff tests cover odd input in one direction only. They should also pin down these cases:
- a switch stored as 2 being turned off or on
- legacy record bytes that change without changing a shown value
- out-of-list values on the old side, on both sides, and in a current module's port fields
- a legacy configuration compared with a current one, even when both are blank

When a comparison that should succeed is refused, the shared helper should report the message and let the test continue, not throw. People read this output before a write, so these cases matter.

The weak point in the helper is Lines. It checks changes.ok() with EXPECT_TRUE, which is non-fatal, and then loops over *changes whatever the outcome. Result's dereference is std::get<0>, so when Diff gives back an error, the variant holds the Error and the loop throws std::bad_variant_access. The error message is already recorded by then, but the exception ends the test body, and any later comparison in that test is lost behind a second, misleading failure.

I make the helper branch on changes.ok() instead. On an error it records the message with ADD_FAILURE and returns an empty vector. ASSERT_TRUE is not an option, because it needs a function returning void and Lines returns the strings. An empty result could satisfy a test that expects no changes, but the recorded failure still makes that test fail, so a refusal cannot pass as "no changes".

The rest is about which cases are pinned. For switches, the expectation "raw[65]: 0x02 -> 0x01" covers a stored 2 becoming 1, where both sides read as true. The complementary case is a stored 2 against 0. Here the shown value does differ, and the contract in the diff header says a byte entry appears only when no field entry explains the byte. With byte 44 set to 2 in the golden block and 0 on the other side, I expect exactly "dhcp: true -> false", and "dhcp: false -> true" with the arguments swapped. Comparing the whole list also proves that no raw[44] line follows.

A legacy record has no gaps between its fields, so it has no reserved bytes. A byte entry can only come from something like the tail of the name or a switch stored with another non-zero value. The golden record's name ends well before byte 20, and byte 54 is the clear-on-connect switch, stored as 1. Setting byte 20 to 0x01 and byte 54 to 2 should give "raw[20]: 0x00 -> 0x01" and then "raw[54]: 0x01 -> 0x02", in offset order. I keep the values free of hex letters so that the test does not also fix a letter case that nothing documents.

OutOfListValuesShowAsNumbers only goes from listed values to unlisted ones: mode from TCP CLIENT to 7 and baudRate from 115200 to 500. In practice the unlisted value is just as likely to be what the module already holds. Swapping the arguments should give "mode: 7 -> TCP CLIENT" and "baudRate: 500 -> 115200". I also compare 7 with 8 and 500 with 501, because an implementation that lumped all unlisted values together would miss those changes while still passing the present check.

The same rule should hold for a current block, where the fields sit inside port records. Record 1 is the port named port1 and record 0 is port2, so setting mode 9 on port(1) and rate 500 on port(0) should print "port1.mode: TCP SERVER -> 9" before "port2.baudRate: 9600 -> 500". This also catches the two records being swapped. I go through the typed setters, since they store what they are given, whereas Set would refuse both values.

GenerationsDoNotMix compares a current block with a legacy record only in that order. I want the reverse refused as well, and also two blank configurations of different generations, where every byte is zero and only the generation and size tell them apart. For these I check just that the result is not ok. The exact wording for the reversed order is probably a mirror of the present message, but the header does not promise it, so I do not fix a text on a guess.

All of this follows from the documented behaviour of Diff and the field table, so no production code has to change. The existing expectations stay as they are, and the new cases sit beside the ones they complete.

@@ -11,7 +11,10 @@
 
 std::vector<std::string> Lines(const proto::ModuleConfig& before, const proto::ModuleConfig& after) {
     const auto changes = Diff(before, after);
-    EXPECT_TRUE(changes.ok()) << changes.error().message;
+    if (!changes.ok()) {
+        ADD_FAILURE() << changes.error().message;
+        return {};
+    }
     std::vector<std::string> out;
     for (const Change& c : *changes) out.push_back(FormatChange(c));
     return out;
@@ -51,6 +54,25 @@
     EXPECT_EQ(Lines(before, after), std::vector<std::string>{"raw[65]: 0x02 -> 0x01"});
 }
 
+// Off against any non-zero byte is a different value: the field says it, and
+// no byte entry repeats it.
+TEST(Diff, SwitchStoredAsTwoAgainstOffIsAField) {
+    proto::ModuleConfig two = test::GoldenBlock();
+    two.bytes()[44] = 2;  // dhcp, on
+    const proto::ModuleConfig off = test::GoldenBlock();
+    EXPECT_EQ(Lines(two, off), std::vector<std::string>{"dhcp: true -> false"});
+    EXPECT_EQ(Lines(off, two), std::vector<std::string>{"dhcp: false -> true"});
+}
+
+// A legacy record has no reserved bytes, but still bytes no value shows.
+TEST(Diff, LegacyBytesBehindTheSameValues) {
+    const proto::ModuleConfig before = test::GoldenRecord();
+    proto::ModuleConfig after = before;
+    after.bytes()[20] = 0x01;  // the name's last byte, after its NUL
+    after.bytes()[54] = 2;     // clear on connect, on either way
+    EXPECT_EQ(Lines(before, after), (std::vector<std::string>{"raw[20]: 0x00 -> 0x01", "raw[54]: 0x01 -> 0x02"}));
+}
+
 TEST(Diff, PasswordsAreNeverShown) {
     const proto::ModuleConfig before = test::GoldenBlock();  // password "secret"
     proto::ModuleConfig after = before;
@@ -70,12 +92,35 @@
     after.legacy()->setBaudRate(500);
     after.legacy()->setNetMode(7);
     EXPECT_EQ(Lines(before, after), (std::vector<std::string>{"mode: TCP CLIENT -> 7", "baudRate: 115200 -> 500"}));
+    EXPECT_EQ(Lines(after, before), (std::vector<std::string>{"mode: 7 -> TCP CLIENT", "baudRate: 500 -> 115200"}));
+
+    // Two values outside the list still differ from each other.
+    proto::ModuleConfig other = after;
+    other.legacy()->setBaudRate(501);
+    other.legacy()->setNetMode(8);
+    EXPECT_EQ(Lines(after, other), (std::vector<std::string>{"mode: 7 -> 8", "baudRate: 500 -> 501"}));
+}
+
+TEST(Diff, OutOfListValuesInPortRecordsShowAsNumbers) {
+    const proto::ModuleConfig before = test::GoldenBlock();
+    proto::ModuleConfig after = before;
+    after.current()->port(1).setNetMode(9);     // record 1 is "port1"
+    after.current()->port(0).setBaudRate(500);  // record 0 is "port2"
+    EXPECT_EQ(Lines(before, after),
+              (std::vector<std::string>{"port1.mode: TCP SERVER -> 9", "port2.baudRate: 9600 -> 500"}));
 }
 
 TEST(Diff, GenerationsDoNotMix) {
     const auto r = Diff(test::GoldenBlock(), test::GoldenRecord());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "cannot compare a current module's configuration with a legacy module's");
+
+    // Nor the other way round, nor when every byte of both is zero.
+    EXPECT_FALSE(Diff(test::GoldenRecord(), test::GoldenBlock()).ok());
+    const auto current = proto::ModuleConfig::Blank(proto::Generation::Current);
+    const auto legacy = proto::ModuleConfig::Blank(proto::Generation::Legacy);
+    EXPECT_FALSE(Diff(current, legacy).ok());
+    EXPECT_FALSE(Diff(legacy, current).ok());
 }
 
 }  // namespace
